The «Системы» tab lists the stored systems but gives no overview of them. System play needs a system for exactly as many numbers as the combination list holds, so the user has to read down the rows to work out which counts have none.

Below the list, please show how many systems are stored, how many combinations they hold in total, and which counts of numbers from 7 to 49 have no system. While rows are selected, also show how many are selected and their combinations. The text should stay current when the list is reloaded and when the selection changes.

The tab is a thin view: the constructor puts the table `FList` into the layout, ties the selection to the action states, and finally calls `Refresh`. `Refresh` reloads `FModel` from the store and then runs `UpdateActions`. Nothing here adds anything up across the rows, so the user sees individual systems and no totals.

That matters because of how system play picks a system. The store looks one up by the exact count of numbers, and when there is none for that count the play ends in `TSystemNotFound`. The question a user brings to this tab is therefore which counts are covered. Answering it today means scanning a list ordered by count and spotting the holes in it.

I choose to report the counts that are missing instead of the ones that are present. The present ones already have a row each, so repeating them would add little. The holes are what the list cannot show, and they are what a user needs when deciding which system to add next.

The possible counts run from `SystemNumbersMin` to `SystemNumbersMax`, which is 7 to 49. Printed one by one, an almost empty store would give some forty numbers. I therefore join neighbouring counts into ranges, so an empty store reads as a single range, 7–49. The bounds come from the store's own constants, so the text follows them if they ever change.

Take a store with systems for 8, 10 and 12 numbers holding 4, 14 and 42 combinations. Under the present lines the tab shows three rows and nothing else. With the change the text under the list reads «Систем: 3, комбинаций: 60. Количества чисел без системы: 7, 9, 11, 13–49.» If the first and third rows are then selected, «Выделено: 2, комбинаций: 46.» appears between those two sentences.

An empty store is the other case I work through. The list is blank today. The new text is «Систем: 0, комбинаций: 0. Количества чисел без системы: 7–49.», which says plainly that no system play can find a system yet. At the opposite end, when all the counts are covered, the list of gaps is empty, and a sentence with nothing after the colon would look broken. I give that case its own wording, naming the two bounds.

The range walk needs care at the upper end. The inner loop looks one count ahead, so it must stop while the count is still below `SystemNumbersMax`; otherwise it would test 50 and could print it. A gap of one count must come out as a single number and not as a range from a number to itself, so the dash is written only when the last count is greater than the first. I collect the stored counts in a `std::set`, so two files for the same count, which someone could copy into the folder by hand, still mark that count once.

The class declaration stays as it is, so the label cannot become a member beside `FList` and `FModel`. I give it an object name and find it again with `findChild`, which is ordinary Qt practice. The text can then be built by free functions in an unnamed namespace, working from the public `Model()` accessor and the selected rows that the tab passes in. The tab's interface does not change, and the code that constructs it in the betting part carries on as before.

The alternative I considered is to hook the label to the model's `modelReset` signal and leave `Refresh` alone. The selection model reacts to the same signal, so whether old row numbers were still selected when the label read them would depend on the order of the connections. Calling the update from `Refresh`, after `FModel->Reload` has returned, avoids that question. The rows passed in then belong to the systems just loaded.

`Refresh` alone is not enough, though. A reset clears the selection without a `selectionChanged` signal, while a click on a row emits that signal without any reload. Both paths therefore need the update: `Refresh` for new content, and the existing `selectionChanged` handler for a new selection. I do not put it into `UpdateActions`, because that function is about enable states and also runs when neither the rows nor the selection have changed.

The order in the constructor matters too. The closing `Refresh` call will now write to the label, so the label has to exist by then. I create it right after the table is added to the layout, and I extend the comment before `Refresh` so that the dependency is stated. The table keeps its stretch factor of 1 and the label gets none, so the table still takes the spare height.

The label must not dictate the width of the tab. With many isolated gaps the text can run to a few dozen numbers, and a label on one line would push the minimum width of the page outwards. Word wrap solves that. I also set the format to plain text, since this is only text, and add a tooltip explaining why the gaps matter, because the short sentence does not say it by itself.

The sums use `long long`. Each `Lines` value is an `int`, but nothing in the tab limits the total, and `Format` already accepts the wider type. The texts go through `TranslateText` in the `numvex` context, and the tooltip uses `tr`. Without a language module they appear in Russian as written. Nothing is added to the action table, so the menu and the buttons keep their contents.

A test should pin down the text for an empty store, for a store with gaps in the middle, and for one where 49 is present and 48 is not, since that last case exercises the upper bound. It should also select rows and check that the selected part appears with the right sum, then reload and check that it goes away. The case with all the counts from 7 to 49 covered deserves its own check, because it takes a different branch.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "betting/betting_session.h"
+#include "betting/systems_store.h"
 #include "betting/views/betting_item_models.h"
 #include "betting/views/report_list.h"
 #include "support/format.h"
@@ -19,6 +23,66 @@
 #include "workspace/views/file_dialogs.h"
 
 namespace numvex {
+
+namespace {
+
+// The object name of the summary label; ShowSummary finds the label by it.
+constexpr const char* SummaryLabelName = "lbSystemsSummary";
+
+// The counts of numbers a system may cover for which none is stored, neighbours joined to a range:
+// "7, 9, 11, 13–49". Empty when every count has its system.
+std::string MissingCounts(const std::vector<TStoredSystem>& systems) {
+  std::set<int> stored;
+  for (const TStoredSystem& system : systems) stored.insert(system.Numbers);
+  std::string text;
+  int n = SystemNumbersMin;
+  while (n <= SystemNumbersMax) {
+    if (stored.contains(n)) {
+      ++n;
+      continue;
+    }
+    const int first = n;
+    while (n < SystemNumbersMax && !stored.contains(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "–" + std::to_string(n);
+    ++n;
+  }
+  return text;
+}
+
+// The stored systems with their combinations, the same for the selected rows (left out without a
+// selection), then the counts of numbers that have no system.
+std::string SummaryText(const std::vector<TStoredSystem>& systems, const std::vector<int>& selectedRows) {
+  long long total = 0;
+  for (const TStoredSystem& system : systems) total += system.Lines;
+  std::string text = Format(TranslateText("numvex", "Систем: %d, комбинаций: %d."),
+                            {static_cast<int>(systems.size()), total});
+  if (!selectedRows.empty()) {
+    long long selected = 0;
+    for (int row : selectedRows) selected += systems[static_cast<std::size_t>(row)].Lines;
+    text += " ";
+    text += Format(TranslateText("numvex", "Выделено: %d, комбинаций: %d."),
+                   {static_cast<int>(selectedRows.size()), selected});
+  }
+  const std::string missing = MissingCounts(systems);
+  text += " ";
+  if (missing.empty())
+    text += Format(TranslateText("numvex", "Системы есть для всех количеств чисел от %d до %d."),
+                   {SystemNumbersMin, SystemNumbersMax});
+  else
+    text += Format(TranslateText("numvex", "Количества чисел без системы: %s."), {missing});
+  return text;
+}
+
+// Writes the summary of the tab's model into its label. The rows must belong to the systems the
+// model holds now.
+void ShowSummary(const TSystemsTab& tab, const std::vector<int>& selectedRows) {
+  auto* label = tab.findChild<QLabel*>(SummaryLabelName);
+  if (label != nullptr) label->setText(ToQt(SummaryText(tab.Model()->Systems(), selectedRows)));
+}
+
+}  // namespace
 
 // The four actions of the tab, in menu order: MenuActions puts its separator right after the first
 // line, so SystemsOn must stay first. Refresh and Import are enabled only while system play is on,
@@ -80,9 +144,22 @@
   for (const char* name : {"SystemsStoreRefresh", "SystemsStoreImport", "SystemsStoreDelete"})
     FList->addAction(Action(name));
   layout->addWidget(FList, 1);
-  // A change of selection re-runs the enable rules, so Delete follows CanDelete.
-  connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
-  // Needs FModel and FActions in place: it fills the model and then sets the enable state.
+  // The summary under the list; wrapped, so a long row of gaps does not widen the tab.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryLabelName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setToolTip(
+      tr("Системной игре нужна система ровно для того количества чисел, которое есть в списке комбинаций"));
+  layout->addWidget(summary);
+  // A change of selection re-runs the enable rules, so Delete follows CanDelete, and the summary
+  // counts the selected systems anew.
+  connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    UpdateActions();
+    ShowSummary(*this, SelectedRows());
+  });
+  // Needs FModel, FActions and the summary label in place: it fills the model, then sets the enable
+  // state and the summary.
   Refresh();
 }
 
@@ -107,10 +184,12 @@
 void TSystemsTab::UpdateActions() { UpdateActions(FHost.IsIdle()); }
 
 // Actions are updated after the reload, because the rows (and so the selection that CanDelete
-// tests) may have changed.
+// tests) may have changed. The summary is written here too: a reset of the model drops the selection
+// without the signal selectionChanged.
 void TSystemsTab::Refresh() {
   FModel->Reload(FBetting.Systems());
   UpdateActions();
+  ShowSummary(*this, SelectedRows());
 }
 
 void TSystemsTab::Reload(const TLine&) { Refresh(); }
